On fiber and SerDes ports, a partner that sends no configuration symbols should get one check of grace before the link is forced up. Today that grace can be lost: once a silent check has been counted, a link that later negotiates normally leaves the count standing, so the next brief drop forces the link at once. The grace should return whenever a check finds negotiation alive or the fiber dark, when autonegotiation resumes, and when link set-up starts afresh. A SerDes check that finds neither link nor symbols should also stop reporting the link as up.

The rule for a silent partner sits in `autoneg_failed`. Both the fiber and the SerDes check look for the same situation, with STATUS showing no link and RXCW showing no configuration symbols, and the fiber check also requires light on SWDPIN1. The first such check sets the flag and returns `PELK_SUCCESS`. A check that finds the flag already set calls `ForcePelkLinkUp`. So the flag is really a one-step counter of silent checks, and the counter works only if something sets it back to zero when the silence ends.

Neither check does that. The fiber check has no branch that clears the flag: when the partner is not silent, it either resumes autonegotiation or simply returns. In the SerDes check, the block that judges a negotiated link updates `serdes_has_link` and leaves `autoneg_failed` alone. One slow start is therefore enough to spend the grace for every later drop, until some other code happens to clear the flag.

Take a fiber port with light and negotiation on, and the flag initially false. Check one reads no link and no symbols, so the flag becomes true. Check two reads link up, and under the present lines the flag stays true. Much later the partner restarts and check three again reads no link and no symbols. The present code goes straight to `ForcePelkLinkUp`, although this is the first silent check of a new silence. With the new code, check two clears the flag, check three sets it and returns `PELK_SUCCESS`, and only a silent check four would force the link.

This matters because forcing is a real change of mode, not just a note in memory. It gives up negotiation with a partner that was negotiating a moment ago and may only need a short time to start again. The port then has to wait for a later check to see configuration symbols and switch back. The grace exists to avoid that detour, and a port which has once been slow should not lose it for good.

The path back from a forced link has the same weakness. When symbols reappear while SLU is set, `ResumePelkAutoneg` restores negotiation and marks `serdes_has_link`, but the flag is still true from the silence that led to the forcing. If the very next check falls into a gap with no link and no symbols, the link is forced again immediately, and the port can swing between the two modes. The partner has just proved that it negotiates, so this is a natural place to clear the flag.

For the remaining cases I want the flag cleared when a check is not silent, but only while negotiation is on. A forced link has ANE clear in TXCW, and its partner is already known not to negotiate. Clearing the flag there would add a useless wait each time such a link has to be forced again. The SerDes check already reads TXCW and tests ANE to tell the two modes apart, so I use the same test for fiber. SLU would be a weaker sign, because it probably can be set for reasons other than this forcing.

I put the two halves of the counting into small helpers beside the resume code. `GraceUsedUp` counts a silent check and says whether the link is now to be forced, and `EndPartnerSilence` ends the count if ANE is set. The first replaces the same four lines in both checks, which keeps the rule in one place. I prefer this to clearing the flag after each forcing, because that would give a forced link an extra wait and would still miss the slow but successful negotiation in the example.

In the SerDes check, the block entered with ANE set can clear the flag directly, since its condition has already made the test. A silent check never reaches that assignment: the first one returns early, and a later one goes through `ForcePelkLinkUp`, which clears ANE and so skips the block. The block is entered only after a check that saw link or symbols at its start. If the second STATUS reading finds the link gone, the existing branch reports it down, and the next silent check starts a fresh count.

Restoring the grace makes another weakness in the SerDes check more visible. On the first silent check the function returns before anything touches `serdes_has_link`. A link that was up therefore still counts as up, although STATUS has just said that there is none. Today the stale flag often skips this return, so simply giving the grace back would make the false report more common. I clear `serdes_has_link` as soon as silence is found, before the grace is considered.

Doing it before the grace test also covers the silent check that forces the link. With `serdes_has_link` true, `autoneg_failed` true, and no link or symbols, the present code forces the link and leaves `serdes_has_link` true without having seen the receiver in sync. The new code leaves it false at that point. The next check that finds the forced link in sync without invalid codewords should set it through the branch for forced links. A caller may therefore see the link reported down slightly earlier, which is what the registers say.

A fiber port without light deserves a thought. The present comment says that the grace is not used up while the cable is out, which is true, but a count made before the cable was pulled survives. The partner at the other end may be a different one when light returns. With ANE set, a dark check now goes through `EndPartnerSilence` and starts the count again. With ANE clear nothing changes, so a forced link keeps its state while the cable is out.

The last place is link set-up. After dropping LRST and waiting a millisecond, the function returns `PELK_SUCCESS` when a fiber port has no signal. A flag left over from an earlier session then remains set, and the first check after the cable is plugged in may force the link before the new negotiation has had its chance. I clear the flag just before the signal test, once negotiation has been started. Paths that go on to poll for link probably manage the flag themselves, so for them this should make no difference.

The cost is one extra TXCW read in a fiber check that neither finds silence nor resumes. Signatures, return values and debug messages stay as they are, and the condition that defines silence is unchanged in both checks. Two silent checks in a row still force the link exactly as they do now, so a partner that never negotiates still gets a link after the same number of checks. The comments above the fiber check and beside the conditions need to say that the silent checks must be consecutive.

Tests should drive sequences of checks rather than single calls. For both media I would pin silent, link up with ANE set, silent, and expect no forcing until one more silent check. Resuming from a forced link and then going silent should give the same grace. A fiber case with ANE clear should show that the flag survives, and a dark check with ANE set should show that it does not. For SerDes, a first silent check starting from `serdes_has_link` true should end with it false. Set-up without a signal should leave `autoneg_failed` false even if it was true before.

@@ -130,6 +130,28 @@
     // A provisional value on SerDes: pelk_check_for_serdes_link_generic reads TXCW again straight
     // afterwards and, with ANE back on, sets the flag from STATUS and RXCW.
     hw->mac.serdes_has_link = true;
+    // The partner has just shown that it negotiates, so the silence that led to the forced link is
+    // over and a later one gets its own grace.
+    hw->mac.autoneg_failed = false;
+}
+
+// One check has found neither link nor configuration symbols. The first
+// such check of a silence is the partner's grace and gives false; the ones
+// after it give true, and the link is then to be forced up.
+bool GraceUsedUp(pelk_hw* hw) {
+    if (hw->mac.autoneg_failed) return true;
+    hw->mac.autoneg_failed = true;
+    return false;
+}
+
+// One check has found something other than a silent partner, so the silence
+// counted so far is over and the next one starts with a new grace.
+void EndPartnerSilence(pelk_hw* hw) {
+    // Only while negotiation is on. With ANE clear the link is forced and its partner is already
+    // known not to negotiate, so the flag is left as it is and a set one lets the link be forced
+    // again without another wait.
+    if ((pelk_read_reg(hw, PELK_TXCW) & PELK_TXCW_ANE) == 0) return;
+    hw->mac.autoneg_failed = false;
 }
 
 }  // namespace
@@ -242,9 +264,11 @@
     return ret_val;
 }
 
-// A partner that does not negotiate gets one check's grace; on the next the
-// link is forced up. A partner that starts sending configuration symbols
-// again takes the link back to autonegotiation.
+// A partner that does not negotiate gets one check's grace; if the check
+// after it finds the partner silent too, the link is forced up. Any other
+// finding while negotiation is on gives the grace back. A partner that
+// starts sending configuration symbols again takes the link back to
+// autonegotiation.
 extern "C" int32_t pelk_check_for_fiber_link_generic(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     const uint32_t ctrl = pelk_read_reg(hw, PELK_CTRL);
@@ -252,16 +276,19 @@
     const uint32_t rxcw = pelk_read_reg(hw, PELK_RXCW);
 
     // Light is present (SWDPIN1), yet there is neither link nor any configuration symbol from the
-    // partner. The first such check just sets autoneg_failed; the next one forces the link.
-    // Without light neither happens, so the grace is not used up while the cable is out.
+    // partner. The first such check in a row just sets autoneg_failed; the next one forces the
+    // link. Without light neither happens, so the grace is not used up while the cable is out.
     if ((ctrl & PELK_CTRL_SWDPIN1) != 0 && (status & PELK_STATUS_LU) == 0 && (rxcw & PELK_RXCW_C) == 0) {
-        if (!hw->mac.autoneg_failed) {
-            hw->mac.autoneg_failed = true;
-            return PELK_SUCCESS;
-        }
+        if (!GraceUsedUp(hw)) return PELK_SUCCESS;
         return ForcePelkLinkUp(hw, ctrl, __func__);
     }
-    if ((ctrl & PELK_CTRL_SLU) != 0 && (rxcw & PELK_RXCW_C) != 0) ResumePelkAutoneg(hw, ctrl, __func__);
+    if ((ctrl & PELK_CTRL_SLU) != 0 && (rxcw & PELK_RXCW_C) != 0) {
+        ResumePelkAutoneg(hw, ctrl, __func__);
+    } else {
+        // Link, symbols or a dark fiber: an earlier silent check must not count against the
+        // partner when the link is lost the next time, or when another cable is plugged in.
+        EndPartnerSilence(hw);
+    }
     return PELK_SUCCESS;
 }
 
@@ -272,12 +299,14 @@
     uint32_t rxcw = pelk_read_reg(hw, PELK_RXCW);
 
     // Unlike the fiber check this has no test of SWDPIN1, so a port with no partner at all also
-    // uses up its grace and ends with a forced link.
+    // uses up its grace and ends with a forced link. As there, the silent checks must follow each
+    // other.
     if ((status & PELK_STATUS_LU) == 0 && (rxcw & PELK_RXCW_C) == 0) {
-        if (!hw->mac.autoneg_failed) {
-            hw->mac.autoneg_failed = true;
-            return PELK_SUCCESS;
-        }
+        // STATUS reports no link, so neither the grace nor the forcing may leave an earlier link
+        // reported as up. A forced link counts as up once a later check finds the receiver in
+        // sync.
+        hw->mac.serdes_has_link = false;
+        if (!GraceUsedUp(hw)) return PELK_SUCCESS;
         const int32_t ret_val = ForcePelkLinkUp(hw, ctrl, __func__);
         if (ret_val != PELK_SUCCESS) return ret_val;
     } else if ((ctrl & PELK_CTRL_SLU) != 0 && (rxcw & PELK_RXCW_C) != 0) {
@@ -304,6 +333,10 @@
     // once. Link up takes STATUS.LU, sync and no invalid codewords together; missing one of them
     // clears serdes_has_link.
     if ((pelk_read_reg(hw, PELK_TXCW) & PELK_TXCW_ANE) != 0) {
+        // A silent check does not get here: it has returned above or has cleared ANE. The partner
+        // has therefore shown link or symbols in this check, and its next silence starts with a
+        // new grace, whatever the tests below make of the link.
+        hw->mac.autoneg_failed = false;
         status = pelk_read_reg(hw, PELK_STATUS);
         if ((status & PELK_STATUS_LU) != 0) {
             pelk_usec_delay(10);
@@ -344,6 +377,11 @@
     // while the write is still on its way.
     pelk_write_flush(hw);
     pelk_msec_delay(1);
+
+    // A new negotiation has begun, so a silence counted before it no longer matters. This is for
+    // the return without a signal: the first check after the cable is plugged in must find the
+    // grace unused.
+    hw->mac.autoneg_failed = false;
 
     // Without an optical signal there is nothing to negotiate with.
     if (hw->phy.media_type != pelk_media_type_internal_serdes && (ctrl & PELK_CTRL_SWDPIN1) == 0) {
